The capture store tests should check each record that comes back in full. Today the limit and cursor tests look at sizes, times and a first byte, so a damaged payload tail, a wrong connection or a wrong direction would pass. The cursor test uses one connection that only receives, and nothing shows that its drop cases really overtake the reader. Please compare index, connection, kind, time and all bytes in those tests and the ordering test. Also cover several connections that open and end during the run, cursors starting at a chosen index, separate readers, and reading on after a clear.

The store's contract is that a record comes back as it went in, and five fields make up such a record: index, time, connection, kind and bytes. The ordering test checks all five, but only for the records that follow the two opens. For the opens it checks the kind of the first and the time of the second. The limit and cursor tests, where records get dropped and decoding has to restart, check much less.

The cursor test is the clearest case. Its callback compares the index, the payload size, the first byte and the time, and never looks at `r.connection` or `r.kind`. That would be pointless with the present input anyway, because one connection is opened and every further record is `Received`. A decoder that lost the connection number while resuming would therefore pass.

Step 1 of that test shows the difference. Its size is 1 + 7, so it adds 8 bytes with seed 1: 1, 8, 15, 22, 29, 36, 43, 50. If the store gave back 1 followed by seven zeros, the present checks would accept it, since the size is 8 and the first byte is 1. With a full comparison the same record is refused because its bytes are wrong.

I could add more `ASSERT_EQ` lines to each callback, but every test would then keep its own table of what it added, as the cursor test does now with pairs of size and seed. Opens and ends in the middle of a run make that table awkward, because the index is no longer the step plus 1. I prefer one small helper, `RecordedStore`, which passes each call to a real store and appends the expected record to a list. The position in the list is the record's index.

The list keeps size and seed instead of the payload. `Bytes` rebuilds the payload when a record is compared, so the expectation never comes from the store's own memory. The one value taken from the store is the id that `Open` answers, which a test cannot choose. Calls that the store is supposed to ignore must not go through the helper, because every call extends the list, and I say so in its comment.

The comparison has to work inside a `ForEach` callback, where a failed `ASSERT` leaves only the lambda. The present cursor test works around that by noticing afterwards that `next` fell short. I let `Reads` return a `testing::AssertionResult` instead. It keeps the first thing that is wrong, lets the read finish, and then checks that the read ended both at the end of the list and at `NextIndex()`. The caller can then use `ASSERT_TRUE` and really stop the test, without thousands of follow-up failures.

`Reads` takes the first expected index as an argument. It would be shorter to derive it from `cursor.index`, but then a cursor that moved to the wrong place would define its own expectation. The test therefore keeps `expectNext` itself, as it does now, and takes the larger of that and `FirstIndex()` when drops have passed the reader.

For the cursor run I use three connections in turn, with sent and received records alternating. Every 50 steps the connection whose turn it is ends and a new one takes its place. Times also go back: step 0 is at 1'000'000, step 1 at 998'000, step 10 at 980'000 and step 11 at 1'011'000. The store keeps time steps, so a drop has to leave the right base time whether the next step goes forward or back. With the present times, which rise by 1 for each step, only the simplest form of that is tried.

The case names promise drops behind or past the reader, but nothing in the test confirms that they happen. I count the records the cursor misses and compare that with a flag in each case. With `readEvery` 13 at most 13 steps pass between reads, and an end with an open adds two records, so a limit of 40 is never overtaken. With 97, step 194 reads and the next read is at step 291, which is 97 steps later, so records must be lost. With 400 and 200 KiB, the gap from step 846 to step 1200 holds at least nine of the large records, which alone pass the limit.

In the ordering test the separate field checks become one comparison from each starting index, including the index just past the newest record. The present code tries only index 5 besides 0, and compares just the number of records there. Sizes such as 16384 and 70000 make these starts differ in how far the store has to decode before the first record is given. At index 9 both forms of `ForEach` have to give nothing. I keep `All` in the loop so that the form taking an index is tried as well as the cursor.

The limit test keeps its readable checks on the oldest and newest record and gains a full comparison. For the record limit of 10, 101 records go in and indexes 91 to 100 stay. At present the eight records between the first and the last are only counted; under the new lines each of them has to match.

The lowered-limit test keeps indexes 8 to 10 out of 11, and I read them with a cursor that then lives through `Clear`. After the clear that cursor must find nothing, and after one more `Add` it must give exactly record 11. This relies on numbering going on after a clear, which the header states by saying that the index counts every record ever added, dropped or not. The header also says that each consumer has its own cursor, so a clear by the user while a reader is halfway is an ordinary situation.

A last, separate test covers how cursors start. One reads an empty store first and then everything, one starts at index 15, and one is set to index 30 while the newest record is 20. By the header's `ForEach`, that last cursor is left alone until its index exists, so it gives nothing at first and starts at 30 later. Once the limit leaves 5 of 41 records, a cursor still waiting at 10 has to start at 36, while the one that has read everything gets nothing twice.

All of this tests behaviour the store already has, so I expect every check to pass with the program as it stands, and the store itself needs no change. The comment on `Bytes` does need mending, since the cursor test no longer identifies records by their first byte. The run rebuilds and compares complete payloads, including those of 20000 to 40000 bytes, but over 3000 steps in four cases that should remain cheap for a unit test.

@@ -27,7 +27,7 @@
 }
 
 // Byte i is seed + 7i modulo 256, so seed 1 gives 1, 8, 15. The first byte equals the seed, and
-// the limit and cursor tests use that to tell which record they are reading.
+// the limit test uses that to tell which record is the oldest one kept.
 std::vector<uint8_t> Bytes(size_t n, uint8_t seed) {
     std::vector<uint8_t> b(n);
     for (size_t i = 0; i < n; ++i)
@@ -40,6 +40,69 @@
     s.ForEach(from, [&](const CaptureRecord& r) { out.push_back(r); });
     return out;
 }
+
+// A store with a list of the records put into it, by index and dropped ones included, so that
+// what comes back can be compared in every field. Calls that the store should ignore must not go
+// through here, since each call adds to the list.
+struct RecordedStore {
+    struct Entry {
+        uint32_t connection;
+        CaptureKind kind;
+        size_t size;
+        uint8_t seed;
+        int64_t timeUs;
+    };
+    CaptureStore store;
+    std::vector<Entry> entries;
+
+    uint32_t Open(const CaptureConnection& connection, int64_t timeUs) {
+        const uint32_t id = store.Open(connection, timeUs);
+        entries.push_back({id, CaptureKind::Opened, 0, 0, timeUs});
+        return id;
+    }
+    void Add(uint32_t id, CaptureKind kind, size_t size, uint8_t seed, int64_t timeUs) {
+        store.Add(id, kind, Bytes(size, seed), timeUs);
+        entries.push_back({id, kind, size, seed, timeUs});
+    }
+    void End(uint32_t id, CaptureKind how, int64_t timeUs) {
+        store.End(id, how, timeUs);
+        entries.push_back({id, how, 0, 0, timeUs});
+    }
+
+    testing::AssertionResult Matches(const CaptureRecord& r, uint64_t index) const {
+        if (index >= entries.size())
+            return testing::AssertionFailure() << "more records than were put in";
+        const Entry& e = entries[size_t(index)];
+        const std::vector<uint8_t> bytes = Bytes(e.size, e.seed);
+        const char* wrong = r.index != index             ? "index"
+                            : r.connection != e.connection ? "connection"
+                            : r.kind != e.kind             ? "kind"
+                            : r.timeUs != e.timeUs         ? "time"
+                            : !std::equal(r.bytes.begin(), r.bytes.end(), bytes.begin(), bytes.end()) ? "bytes"
+                                                                                                      : nullptr;
+        if (!wrong)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "record " << index << ": wrong " << wrong << "; read index " << r.index << ", connection "
+               << r.connection << ", kind " << int(r.kind) << ", time " << r.timeUs << ", " << r.bytes.size()
+               << " bytes";
+    }
+    // Reads on with cursor. Succeeds if that gives every record from index first to the newest,
+    // once, in order and as it was put in; otherwise tells the first thing that is wrong.
+    testing::AssertionResult Reads(CaptureCursor& cursor, uint64_t first) const {
+        testing::AssertionResult result = testing::AssertionSuccess();
+        uint64_t next = first;
+        store.ForEach(cursor, [&](const CaptureRecord& r) {
+            if (result)
+                result = Matches(r, next);
+            ++next;
+        });
+        if (result && (next != entries.size() || next != store.NextIndex()))
+            result = testing::AssertionFailure() << "reading stopped before index " << next << ", " << entries.size()
+                                                 << " were put in, the store's next is " << store.NextIndex();
+        return result;
+    }
+};
 
 } // namespace
 
@@ -81,9 +144,10 @@
 }
 
 TEST(CaptureStore, KeepsRecordsInOrderWithTimesKindsAndBytes) {
-    CaptureStore s;
-    const uint32_t a = s.Open(Tcp4(0, 40000), 1'000'000);
-    const uint32_t b = s.Open(Tcp4(1, 40001), 1'000'005);
+    RecordedStore log;
+    const CaptureStore& s = log.store;
+    const uint32_t a = log.Open(Tcp4(0, 40000), 1'000'000);
+    const uint32_t b = log.Open(Tcp4(1, 40001), 1'000'005);
     // Sizes around the varint steps and beyond one chunk; a time step back (a clock set by hand).
     struct Step {
         uint32_t conn;
@@ -100,27 +164,20 @@
     // the seed, cut to 8 bits: 70000 gives 112.
     for (const Step& st : steps) {
         if (CaptureEnds(st.kind))
-            s.End(st.conn, st.kind, st.t);
+            log.End(st.conn, st.kind, st.t);
         else
-            s.Add(st.conn, st.kind, Bytes(st.size, uint8_t(st.size)), st.t);
-    }
-    const auto rows = All(s);
-    ASSERT_EQ(rows.size(), 2u + std::size(steps));
-    EXPECT_EQ(rows[0].kind, CaptureKind::Opened);
-    EXPECT_EQ(rows[1].timeUs, 1'000'005);
-    // The two opens hold indexes 0 and 1, so step i is record i + 2.
-    for (size_t i = 0; i < std::size(steps); ++i) {
-        const CaptureRecord& r = rows[i + 2];
-        SCOPED_TRACE(i);
-        EXPECT_EQ(r.index, i + 2);
-        EXPECT_EQ(r.connection, steps[i].conn);
-        EXPECT_EQ(r.kind, steps[i].kind);
-        EXPECT_EQ(r.timeUs, steps[i].t);
-        EXPECT_EQ(std::vector<uint8_t>(r.bytes.begin(), r.bytes.end()),
-                  Bytes(steps[i].size, uint8_t(steps[i].size)));
-    }
-    // Nine records have indexes 0 to 8; reading from 5 leaves four.
-    EXPECT_EQ(All(s, 5).size(), rows.size() - 5) << "a cursor reads from its index on";
+            log.Add(st.conn, st.kind, st.size, uint8_t(st.size), st.t);
+    }
+    ASSERT_EQ(s.RecordCount(), 2u + std::size(steps));
+    // Nine records have indexes 0 to 8. Reading starts at each of them, and at 9, where nothing is
+    // left to read.
+    for (uint64_t from = 0; from <= s.NextIndex(); ++from) {
+        SCOPED_TRACE(from);
+        CaptureCursor cursor;
+        cursor.index = from;
+        EXPECT_TRUE(log.Reads(cursor, from));
+        EXPECT_EQ(All(s, from).size(), s.NextIndex() - from);
+    }
     EXPECT_EQ(s.Connection(b)->channel, 1);
     EXPECT_EQ(s.Connection(a)->peer.port, 40000);
 }
@@ -166,15 +223,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CaptureStore s;
+        RecordedStore log;
+        CaptureStore& s = log.store;
         s.SetLimits(c.limits);
-        CaptureConnection conn = Tcp4(3, 40000);
-        const uint32_t a = s.Open(conn, 0);
+        const uint32_t a = log.Open(Tcp4(3, 40000), 0);
         // With the open at index 0, record i has index, time and first byte all equal to i.
         // Keeping 10 of the 101 records therefore means 91 dropped, and the oldest one left shows
         // 91 in all three.
         for (int i = 1; i <= 100; ++i)
-            s.Add(a, CaptureKind::Received, Bytes(100, uint8_t(i)), i);
+            log.Add(a, CaptureKind::Received, 100, uint8_t(i), i);
         EXPECT_EQ(s.RecordCount(), c.kept);
         EXPECT_EQ(s.DroppedRecords(), 101 - c.kept);
         const auto rows = All(s);
@@ -183,6 +240,8 @@
         EXPECT_EQ(rows.front().timeUs, int64_t(101 - c.kept)) << "times stay right after a drop";
         EXPECT_EQ(rows.front().bytes[0], uint8_t(101 - c.kept));
         EXPECT_EQ(s.FirstIndex(), 101 - c.kept);
+        CaptureCursor cursor;
+        EXPECT_TRUE(log.Reads(cursor, 101 - c.kept)) << "the records between are whole too";
         // Its open record is dropped in each case, so the connection's data must not depend on
         // that record.
         ASSERT_NE(s.Connection(a), nullptr) << "an open connection stays known";
@@ -190,21 +249,24 @@
 }
 
 TEST(CaptureStore, LoweredLimitDropsAtOnceAndEndedConnectionsGoWithTheirRecords) {
-    CaptureStore s;
+    RecordedStore log;
+    CaptureStore& s = log.store;
     std::vector<uint32_t> ids;
     // Three ended connections give three records each and the open one gives two, 11 in all. A
     // limit of 3 keeps indexes 8 to 10: the end of ids[2], then the open and the bytes of ids[3].
     for (int i = 0; i < 4; ++i) {
-        ids.push_back(s.Open(Tcp4(i, uint16_t(40000 + i)), i * 10));
-        s.Add(ids.back(), CaptureKind::Sent, Bytes(50, 1), i * 10 + 1);
+        ids.push_back(log.Open(Tcp4(i, uint16_t(40000 + i)), i * 10));
+        log.Add(ids.back(), CaptureKind::Sent, 50, uint8_t(i), i * 10 + 1);
         if (i < 3)
-            s.End(ids.back(), CaptureKind::FinByPeer, i * 10 + 2);
+            log.End(ids.back(), CaptureKind::FinByPeer, i * 10 + 2);
     }
     const uint64_t storedBefore = s.StoredBytes();
     s.SetLimits({1 << 30, 3});
     EXPECT_EQ(s.RecordCount(), 3u);
     EXPECT_EQ(s.DroppedRecords(), 8u);
     EXPECT_LT(s.StoredBytes(), storedBefore);
+    CaptureCursor reader;
+    EXPECT_TRUE(log.Reads(reader, 8));
     EXPECT_EQ(s.Connection(ids[0]), nullptr);
     EXPECT_EQ(s.Connection(ids[1]), nullptr);
     EXPECT_NE(s.Connection(ids[2]), nullptr) << "its end record is still kept";
@@ -216,7 +278,9 @@
     EXPECT_EQ(s.DroppedRecords(), 8u) << "a clear by the user is no drop by the limit";
     EXPECT_EQ(s.Connection(ids[2]), nullptr);
     ASSERT_NE(s.Connection(ids[3]), nullptr) << "still open: its next bytes are recorded";
-    s.Add(ids[3], CaptureKind::Received, Bytes(5, 2), 100);
+    EXPECT_TRUE(log.Reads(reader, 11)) << "nothing to read after the clear";
+    log.Add(ids[3], CaptureKind::Received, 5, 2, 100);
+    EXPECT_TRUE(log.Reads(reader, 11)) << "the numbering goes on, and so does the reader";
     // The connection that stayed open gets no second open record after the clear.
     EXPECT_EQ(All(s).size(), 1u);
     EXPECT_EQ(All(s)[0].timeUs, 100);
@@ -234,28 +298,37 @@
     struct Case {
         const char* what;
         CaptureLimits limits;
-        int readEvery; // records added between reads, at most
+        int readEvery; // steps between reads, at most
+        bool misses;   // some records are dropped before the reader reaches them
     } cases[] = {
-        {"no drops", {uint64_t(1) << 40, uint64_t(1) << 40}, 13},
-        {"drops behind the reader", {uint64_t(1) << 40, 40}, 13},
-        {"drops past the reader within a chunk", {uint64_t(1) << 40, 40}, 97},
-        {"whole chunks dropped past the reader", {200 * 1024, uint64_t(1) << 40}, 400},
+        {"no drops", {uint64_t(1) << 40, uint64_t(1) << 40}, 13, false},
+        {"drops behind the reader", {uint64_t(1) << 40, 40}, 13, false},
+        {"drops past the reader within a chunk", {uint64_t(1) << 40, 40}, 97, true},
+        {"whole chunks dropped past the reader", {200 * 1024, uint64_t(1) << 40}, 400, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CaptureStore s;
+        RecordedStore log;
+        CaptureStore& s = log.store;
         s.SetLimits(c.limits);
-        const uint32_t id = s.Open(Tcp4(0, 40000), 0);
-        // The open fills index 0, so the record of a step has index step + 1 and its time is its
-        // index minus 1.
-        std::vector<std::pair<size_t, uint8_t>> added(1); // per index: size and seed (the open: none)
+        uint32_t ids[3]; // the open connections, which take turns
+        for (int i = 0; i < 3; ++i)
+            ids[i] = log.Open(Tcp4(i, uint16_t(40000 + i)), 1'000'000);
         CaptureCursor cursor;
         uint64_t expectNext = 0;
+        uint64_t missed = 0;
         for (int step = 0; step < 3000; ++step) {
-            // Mostly small records, now and then one of 20-40 KiB across chunk ends.
+            // Ten steps of 2 ms back, then one of 31 ms forward.
+            const int64_t t = 1'000'000 + step * 1000 - step % 11 * 3000;
+            uint32_t& id = ids[step % 3];
+            // Mostly small records, now and then one of 20000 to 40000 bytes across chunk ends.
             const size_t size = step % 37 == 0 ? 20000 + size_t(step % 5) * 5000 : 1 + size_t(step * 7 % 300);
-            s.Add(id, CaptureKind::Received, Bytes(size, uint8_t(step)), step);
-            added.push_back({size, uint8_t(step)});
+            log.Add(id, step % 2 ? CaptureKind::Sent : CaptureKind::Received, size, uint8_t(step), t);
+            // Now and then a connection ends and a new one takes its place.
+            if (step % 50 == 49) {
+                log.End(id, step % 100 == 99 ? CaptureKind::ResetByPeer : CaptureKind::FinByUs, t);
+                id = log.Open(Tcp4(step % 3, uint16_t(40003 + step / 50)), t);
+            }
             // Makes the gaps between reads uneven. Every multiple of readEvery reads, since the
             // divisor is then 1, which bounds the gap. With 13, step 24 reads (24 % 12 is 0) and
             // step 20 does not (20 % 8 is 4).
@@ -263,22 +336,35 @@
                 continue;
             // Records dropped before the reader reached them are lost to it, so it must go on at
             // the oldest one kept.
-            uint64_t next = std::max(expectNext, s.FirstIndex());
-            s.ForEach(cursor, [&](const CaptureRecord& r) {
-                ASSERT_EQ(r.index, next);
-                ASSERT_EQ(r.bytes.size(), added[r.index].first);
-                // Skips the open record, which has no first byte and does not follow the index
-                // minus 1 rule for times.
-                if (!r.bytes.empty()) {
-                    ASSERT_EQ(r.bytes[0], added[r.index].second);
-                    ASSERT_EQ(r.timeUs, int64_t(r.index) - 1);
-                }
-                ++next;
-            });
-            // A failed ASSERT in the lambda leaves only the lambda and skips the increment, so
-            // next falls short and this check ends the test.
-            ASSERT_EQ(next, s.NextIndex());
-            expectNext = next;
+            const uint64_t first = std::max(expectNext, s.FirstIndex());
+            missed += first - expectNext;
+            ASSERT_TRUE(log.Reads(cursor, first)) << "at step " << step;
+            expectNext = s.NextIndex();
         }
-    }
-}
+        EXPECT_EQ(missed > 0, c.misses) << "the case does what its name says";
+    }
+}
+
+TEST(CaptureStore, CursorsStartAtTheirIndexAndReadIndependently) {
+    RecordedStore log;
+    CaptureCursor every, late, ahead, behind;
+    EXPECT_TRUE(log.Reads(every, 0)) << "nothing is stored yet";
+    // With the open at index 0, record i has index i. 20 records of 5000 bytes exceed one chunk.
+    const uint32_t id = log.Open(Tcp4(0, 40000), 0);
+    for (int i = 1; i <= 20; ++i)
+        log.Add(id, CaptureKind::Received, 5000, uint8_t(i), i);
+    EXPECT_TRUE(log.Reads(every, 0));
+    late.index = 15;
+    ahead.index = 30;
+    log.store.ForEach(ahead, [](const CaptureRecord& r) { ADD_FAILURE() << "read record " << r.index; });
+    for (int i = 21; i <= 40; ++i)
+        log.Add(id, CaptureKind::Sent, 5000, uint8_t(i), i);
+    EXPECT_TRUE(log.Reads(every, 21));
+    EXPECT_TRUE(log.Reads(late, 15));
+    EXPECT_TRUE(log.Reads(ahead, 30)) << "its first record exists now";
+    // Of the 41 records the last five stay, indexes 36 to 40.
+    behind.index = 10;
+    log.store.SetLimits({1 << 30, 5});
+    EXPECT_TRUE(log.Reads(behind, 36));
+    EXPECT_TRUE(log.Reads(every, 41)) << "it has read them all";
+}
